The folder search accepts a root typed by the user, but its tests hardly check how that root is treated. The search fixture helper leaves "~" to the real process environment, so a home-relative root cannot be tested safely. Please cover roots written with "~" or surrounding white space, an unexpanded "~", and a search for the root's own name. Also cover missing roots and roots that are files, both from the search itself and in the search_folders and read_folder rejections. A refused search should be shown to take a generation too. The program's behaviour stays as it is.

The search has two inputs that come straight from the user: the query and the root. The root is the one I want to pin down. `folders.hpp` says that paths from the user are trimmed and that a leading "~" is expanded, and `search_folder_tree` takes an `EnvLookup` for that purpose. The fixture's `search` helper, however, calls it with four arguments and leaves the environment out.

That omission has a concrete cost. The last parameter defaults to `process_env()`, so a call such as `search("~", "app")` would walk the home folder of whoever runs the tests. Its result would depend on that person's files, and a large home folder could make it slow. No useful expectation can be written on top of that, so the helper has to change before any "~" case is possible.

I pass `env_with({{"HOME", home().string()}})` from the helper. Absolute roots do not begin with "~", so tests that search `dir_.path()` get the same answers as before. The alternative is to set HOME in the process, but that is global state. It would have to be restored, and it could be read by a task on another thread. An injected lookup has neither problem, and the function already offers it.

With the helper safe, I can test preparation. I create `src/app` below `home()` and search for "app" from several spellings of the root: the absolute home, "~", "~" between white space, the absolute `src`, "~/src", and "~/src" between a no-break space and a newline. In each case `app` is the single folder whose name contains the query, so each spelling must give one match with the same `parent` and `path`.

Take a fixture home of `/tmp/t/home` as an example. Under the present helper, `search("~", "app")` uses the process's HOME, so its matches would be paths in the real user's folder, if there were any. Under the new helper, it must give one match with the parent `/tmp/t/home/src` and the path `/tmp/t/home/src/app`. The root `" \t~\u3000"` must give exactly the same, which shows that trimming happens before expansion.

I chose "app" rather than "src" as the query on purpose. A hit directly under the root would report the root's own prepared spelling as its `parent`, and the six roots would then need different expectations. Because `app` lies in `src`, a single pair of expected strings serves for both depths of root, and the table can be a plain list of strings.

The same tree allows one more check. The header describes the search as one of folders below the root, so the root's own name must not count. Searching "~/src" for "src" must therefore return no matches, since the only folder below it is `app`. A walk that tested the root before listing it would fail here, and this mistake is easy to make when a breadth-first queue is seeded with the root.

Without HOME, the "~" has nothing to expand to. I expect the search to be refused, with "~" as the error's path. This needs a direct call with `env_with({})`, because the helper always supplies a HOME and records a failed search as a test failure. The check assumes that the working directory of the test run holds no folder named "~", which is a reasonable assumption.

Refusals are the other half. The lines I build on check a missing root, with `NotFound` and the path as given. They do not show which path is reported when the text has to be prepared first, and they do not touch `NotADirectory`. I leave those checks alone and put a table in a test of its own after them. The table holds a missing root with white space around it, "~/missing", a root that is a file, and a root below a file.

For example, `" /tmp/t/missing\u3000"` must be refused as `NotFound` with the path `/tmp/t/missing`, while `/tmp/t/file.txt` must be refused as `NotADirectory` with its own path. The query "x" also occurs in the name `file.txt`, but that does not matter, because the root is refused before any name could match. I also require a non-empty message. I do not fix its text, because the header does not promise any wording for it.

The commands need the same attention, because the folder panel sees the JSON form and not the enumeration. The header gives the words "not-found" and "not-a-directory" for these two kinds. I send the same two bad paths through `read_folder` and `search_folders`, and I expect the same `kind` and `path` from both, so that a user is told the same thing whichever command meets the bad folder.

Comparing the whole rejection text would tie the search to a system message that it probably shares with the listing, but I would rather not depend on that. So I add a small `rejection` helper to the command fixture. It checks for the "reject:" prefix, parses the rest and returns the object. If the answer is no rejection, it records a failure that shows the answer and returns an empty object, so the following comparisons fail with readable output instead of throwing.

The generation counter deserves one more step. The present check ends with a blank query that leaves the counter at 1. A root that cannot be read takes a different way out, but the search still has to hold a generation before `search_folder_tree` can be called, because the generation is one of its arguments. A refused search in the same test must therefore move the counter to 2. This matters because a newer search is meant to cancel an older one even when the newer one turns out to be refused.

What remains is the comment at the top, which lists what the tests cover. I add the search's root to that list and drop the number in front of the commands, since the sentence does not need it. None of this calls for a change in the program. If one of these expectations failed, it would point to a difference between the search and its own header, and that is exactly what I want the tests to reveal.

@@ -1,6 +1,6 @@
 // Folder listing, search and the folder test on real trees in a temporary folder: order and
-// filtering, links, hasChildren, "~" and trimming, the three error kinds, the search's depth,
-// skips, Unicode matching, cap and cancellation, and the two commands' replies and rejections.
+// filtering, links, hasChildren, "~" and trimming, the three error kinds, the search's root,
+// depth, skips, Unicode matching, cap and cancellation, and the commands' replies and rejections.
 
 #include "workspace/folders.hpp"
 
@@ -75,8 +75,10 @@
     // and nothing can supersede the search while it runs.
     FolderSearchResult search(const fs::path& root, const std::string& query) {
         FolderSearch searches;
+        // As in list(), "~" resolves to the fixture's home() and never to the real user's folder.
         auto found =
-            search_folder_tree(root.string(), query, searches.counter(), searches.begin_search());
+            search_folder_tree(root.string(), query, searches.counter(), searches.begin_search(),
+                               env_with({{"HOME", home().string()}}));
         EXPECT_TRUE(found.ok()) << (found ? "" : found.error().message);
         return found ? *found : FolderSearchResult{};
     }
@@ -242,6 +244,36 @@
         EXPECT_EQ(folder_exists(path, env), exists) << path;
 }
 
+TEST_F(Folders, SearchPreparesItsRoot) {
+    make_dirs(home(), {"src/app"});
+    const std::string h = home().string();
+    // "app" is the only name with the query in it and lies below both home() and src, so every
+    // spelling of either root has to give the same single hit.
+    for (const std::string& root : std::vector<std::string>{
+             h,
+             "~",
+             " \t~\u3000",  // Unicode white space trimmed first
+             h + "/src",
+             "~/src",
+             "\u00a0~/src\n",
+         }) {
+        auto found = search(root, "app");
+        // This has to be fatal, because the next lines read matches[0].
+        ASSERT_EQ(found.matches.size(), 1u) << root;
+        EXPECT_EQ(found.matches[0].name, "app") << root;
+        EXPECT_EQ(found.matches[0].parent, h + "/src") << root;
+        EXPECT_EQ(found.matches[0].path, h + "/src/app") << root;
+    }
+    // Only folders below the root can match, so the root's own name finds nothing.
+    EXPECT_TRUE(search("~/src", "src").matches.empty());
+    // Without HOME the "~" stays as written, names nothing here and is reported unchanged.
+    FolderSearch searches;
+    auto unexpanded = search_folder_tree("~", "app", searches.counter(), searches.begin_search(),
+                                         env_with({}));
+    ASSERT_FALSE(unexpanded.ok());
+    EXPECT_EQ(unexpanded.error().path, "~");
+}
+
 TEST_F(Folders, SearchMatchesLowerCasedNamesBreadthFirst) {
     // The exact name "node_modules" is not walked, so app-inside stays unfound, but "NODE_MODULES"
     // is an ordinary folder and app-walked is reached. ".app" is hidden, so neither it nor its
@@ -320,6 +352,34 @@
     EXPECT_EQ(refused.error().path, missing);
 }
 
+TEST_F(Folders, SearchRefusalsCarryTheirKindAndThePreparedRoot) {
+    test::write_text(dir_ / "file.txt", "x");
+    const std::string base = dir_.path().string();
+    const std::string h = home().string();
+    struct Case {
+        std::string given;
+        FolderReadErrorKind kind;
+        std::string path;
+    };
+    // The first two roots are reported trimmed and expanded, not as they were given. A root below
+    // a file counts as NotADirectory, like the file itself.
+    for (const Case& c : std::vector<Case>{
+             {" " + base + "/missing\u3000", FolderReadErrorKind::NotFound, base + "/missing"},
+             {"~/missing", FolderReadErrorKind::NotFound, h + "/missing"},
+             {base + "/file.txt", FolderReadErrorKind::NotADirectory, base + "/file.txt"},
+             {base + "/file.txt/below", FolderReadErrorKind::NotADirectory,
+              base + "/file.txt/below"},
+         }) {
+        FolderSearch searches;
+        auto refused = search_folder_tree(c.given, "x", searches.counter(),
+                                          searches.begin_search(), env_with({{"HOME", h}}));
+        ASSERT_FALSE(refused.ok()) << c.given;
+        EXPECT_EQ(refused.error().kind, c.kind) << c.given;
+        EXPECT_EQ(refused.error().path, c.path) << c.given;
+        EXPECT_FALSE(refused.error().message.empty()) << c.given;
+    }
+}
+
 TEST_F(Folders, ASupersededSearchStopsWithWhatItFound) {
     make_dirs(dir_.path(), {"hit"});
     FolderSearch searches;
@@ -364,6 +424,16 @@
         auto f = send(name, args);
         if (f.wait_for(60s) != std::future_status::ready) return "<no answer>";
         return f.get();
+    }
+
+    // The object a command was refused with. Any other answer is recorded as a test failure and
+    // gives an empty object, so the caller's comparisons fail too instead of throwing.
+    Json rejection(const std::string& name, const Json& args) {
+        const std::string prefix = "reject:";
+        const std::string answer = call(name, args);
+        const bool refused = answer.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(refused) << name << ": " << answer;
+        return refused ? Json::parse(answer.substr(prefix.size())) : Json::object();
     }
 
     std::shared_ptr<RecordingShell> shell_ = std::make_shared<RecordingShell>();
@@ -406,6 +476,31 @@
     EXPECT_EQ(call("search_folders", {{"root", "/nowhere"}, {"query", "  "}}),
               R"({"matches":[],"cancelled":false,"capped":false})");
     EXPECT_EQ(search_->counter()->load(), 1u);
+    // A root that cannot be read is refused only after its search has begun, so the counter moves
+    // to 2.
+    rejection("search_folders", {{"root", (dir_ / "missing").string()}, {"query", "x"}});
+    EXPECT_EQ(search_->counter()->load(), 2u);
+}
+
+TEST_F(FolderCommands, ListingAndSearchRefuseTheSamePathsAlike) {
+    test::write_text(dir_ / "file.txt", "x");
+    const std::string base = dir_.path().string();
+    struct Case {
+        std::string given;
+        std::string kind;
+        std::string path;
+    };
+    for (const Case& c : std::vector<Case>{
+             {" " + base + "/missing ", "not-found", base + "/missing"},
+             {base + "/file.txt", "not-a-directory", base + "/file.txt"},
+         }) {
+        const Json listing = rejection("read_folder", {{"path", c.given}});
+        EXPECT_EQ(listing.value("kind", ""), c.kind) << c.given;
+        EXPECT_EQ(listing.value("path", ""), c.path) << c.given;
+        const Json searching = rejection("search_folders", {{"root", c.given}, {"query", "x"}});
+        EXPECT_EQ(searching.value("kind", ""), c.kind) << c.given;
+        EXPECT_EQ(searching.value("path", ""), c.path) << c.given;
+    }
 }
 
 TEST_F(FolderCommands, ANewerSearchCancelsTheOlder) {
